The fade tests for sound effects are harder to maintain than they should be. Two of them, the fade-in test and the stop test, each carry their own copy of the check against the fade curve, with the 16 ms frame step written in as a literal. The stop test also picks its check of the volume reached by comparing a string, and one of its table values is never used and contradicts its comment. Please have the curve check stated once, tied to the test environment's frame step, with table values that mean what they say. No check may get weaker.

The fade-in test and the stop test verify the same thing: one volume per frame, each within 2.0 of a one-minus-cosine curve. Each has its own loop that turns an index into a time and calls `SineIn`. The fade-in loop runs from index 1 while `k + 1 < v.size()` and uses `16.0 * k`. The stop loop runs from `before` to the end, uses `16.0 * (k - before + 1)` and skips times from 1000 on. They are one rule with two different ways of handling the end, so a reader has to work out that they agree.

They do agree. If I put the fade-in's first index, 1, into the stop formula, the time is `16 * (k - 1 + 1)`, which is `16 * k`. The fade-in records `2 + 500 / 16` volumes, which is 33, so its old loop checks indexes 1 to 31, or 16 ms to 496 ms. A shared loop that stops once the time reaches the total covers the same indexes, because index 32 stands for 512 ms, past the 500 ms fade. The value at index 32 is still covered by the check that `v.back()` is 0.

I therefore put the check into the fixture as `ExpectFade`, taking the play, the index of the first volume after the fade starts, the two end volumes and the duration. A free function beside `SineIn` would also work, but it could not reach `kFrameMs`, the 16 ms step that the base fixture holds as a protected constant and that the application's frame step uses. As a member it takes the step from there. `SineIn` then has a single user, so its formula moves into the helper, with the same approximation of pi and the same tolerance.

The early-curve check needs separate care, because it sits inside the fade-in loop behind the condition `t >= 250 && t < 260`. With 16 ms frames only 256 ms satisfies that, which is index 16. I write the index as `250 / kFrameMs + 1`, the first frame past 250 ms, which gives 15 + 1 = 16. The curve there is about -4856, so the expectation of less than -4500 holds as before. It no longer depends on a window that happens to contain one frame.

Indexing directly means the vector must be long enough. At present the fade-in test asserts only that there are at least 3 volumes and leaves the exact count as a final expectation. I move the exact count to the front as an assertion. It demands the same 33 and implies the old minimum. If the count is wrong, the test stops before reading index 16 and reports the count first.

The stop test's table has a different problem. Its `origin` field is described as the volume the fade-out starts from, and both rows say -1000. That is true for the row without a fade-in. In the row with a 1000 ms fade-in the sound is stopped after 11 steps, and the test itself expects a volume below -6000. The -1000 in that row is never compared with anything, because the code branches on whether `c.fadein` equals "0".

I replace `origin` with `lowest` and `highest`, bounds on the volume reached. The first row uses -1000 for both, so the two comparisons together are the old equality. The second row uses -7000 and -6001. Volumes are integers, so at most -6001 is the same as less than -6000: a reached volume of -6000 fails under both forms, and -6001 passes under both. The lower bound of -7000 is new, and it holds because the fade-in starts at -7000 and rises from there. The branch on a string disappears, and both rows go through the same two lines.

For the fade-out itself, the call passes `before` as the first index and `reached` as the starting volume. From -1000, the first frame is 16 ms in, and the expected volume is about -1001.9 under both the old and the new arithmetic. The expected number of frames becomes `1000 / kFrameMs + 2`, still 64. The check that the last volume is -7000 stays, reading `Volumes(play)` directly since the local reference is no longer needed.

The shared helper does have one limit. It walks only the volumes that exist, so on its own it would accept a play that recorded none after `first`. The old stop loop behaves the same way. Both callers guard against it: the fade-in test with the exact count, the stop test with the frame count and the final volume. I keep those checks next to the calls for that reason.

Failure messages change slightly. A curve mismatch is now reported from the helper's line, so I include the play number beside the time, and the stop test's `SCOPED_TRACE` still names the fade-in value of the row. No production code is involved, and no new test case is needed, since the existing two already pin the curve in both directions.

@@ -43,13 +43,19 @@
     for (int i = 0; i < n; ++i) Step();
   }
   const std::vector<std::int32_t>& Volumes(int play) { return se_->plays.at(play).volumes; }
-
+  // The play's volumes from index first on, one per frame, the first of them one frame into the
+  // fade, follow the effect's one-minus-cosine curve until total ms have passed. The curve is
+  // computed in double, for comparing within a step.
+  void ExpectFade(int play, std::size_t first, double from, double to, double total) {
+    const std::vector<std::int32_t>& v = Volumes(play);
+    for (std::size_t k = first; k < v.size(); ++k) {
+      const double t = static_cast<double>(kFrameMs) * static_cast<double>(k - first + 1);
+      if (t >= total) break;
+      const double expected = from + (to - from) * (1 - std::cos(3.141592 / 2 * t / total));
+      EXPECT_NEAR(v[k], expected, 2.0) << "play=" << play << " t=" << t;
+    }
+  }
 };
-
-// The one-minus-cosine fade of the effect, in double for comparing within a step.
-double SineIn(double from, double to, double t, double total) {
-  return from + (to - from) * (1 - std::cos(3.141592 / 2 * t / total));
-}
 
 TEST(SpeakerListTest, PartsMatchWhole) {
   const std::string at = "\x81\x97";
@@ -102,16 +108,12 @@
   Turn("", false);
   Steps(40);
   const std::vector<std::int32_t>& v = Volumes(0);
-  ASSERT_GE(v.size(), 3u);
+  ASSERT_EQ(v.size(), 2u + 500 / kFrameMs);  // one volume per frame until the fade ends
   EXPECT_FALSE(se_->plays[0].loop);
   EXPECT_EQ(v.front(), -7000);
   EXPECT_EQ(v.back(), 0);
-  for (std::size_t k = 1; k + 1 < v.size(); ++k) {
-    const double t = 16.0 * static_cast<double>(k);
-    EXPECT_NEAR(v[k], SineIn(-7000, 0, t, 500), 2.0) << "t=" << t;
-    if (t >= 250 && t < 260) EXPECT_LT(v[k], -4500);
-  }
-  EXPECT_EQ(v.size(), 2u + 500 / 16);  // one volume per frame until the fade ends
+  ExpectFade(0, 1, -7000, 0, 500);
+  EXPECT_LT(v[250 / kFrameMs + 1], -4500);  // the first frame past 250 ms
 }
 
 // Stopping fades out from the volume reached over the fade-out time, then stops the sound as the
@@ -120,8 +122,8 @@
   const struct {
     const char* fadein;
     int steps_before_stop;
-    std::int32_t origin;  // the volume the fade-out starts from
-  } cases[] = {{"0", 5, -1000}, {"1000", 11, -1000}};
+    std::int32_t lowest, highest;  // bounds of the volume reached, where the fade-out starts
+  } cases[] = {{"0", 5, -1000, -1000}, {"1000", 11, -7000, -6001}};
   int play = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fadein);
@@ -129,8 +131,8 @@
     Turn("", false);
     Steps(c.steps_before_stop);
     const std::int32_t reached = Volumes(play).back();
-    if (std::string(c.fadein) == "0") EXPECT_EQ(reached, c.origin);
-    else EXPECT_LT(reached, -6000);
+    EXPECT_GE(reached, c.lowest);
+    EXPECT_LE(reached, c.highest);
     const std::size_t before = Volumes(play).size();
     Remove("env_se");
     Turn("");
@@ -142,13 +144,9 @@
       ++frames;
     }
     // The last fade-out frame detaches the effect; the stop follows as it leaves, a frame on.
-    EXPECT_EQ(frames, 1000 / 16 + 2);
-    const std::vector<std::int32_t>& v = Volumes(play);
-    for (std::size_t k = before; k < v.size(); ++k) {
-      const double t = 16.0 * static_cast<double>(k - before + 1);
-      if (t < 1000) EXPECT_NEAR(v[k], SineIn(reached, -7000, t, 1000), 2.0) << "t=" << t;
-    }
-    EXPECT_EQ(v.back(), -7000);
+    EXPECT_EQ(frames, 1000 / kFrameMs + 2);
+    ExpectFade(play, before, reached, -7000, 1000);
+    EXPECT_EQ(Volumes(play).back(), -7000);
     EXPECT_EQ(se_->stops.back(), play);
     EXPECT_TRUE(director_->GetEffects().empty());
     Page()->RemoveNode("effect");
